The -schema option cannot take column types that contain a comma. With amount:DECIMAL(10,2), the registered dataset gets a field amount of type DECIMAL(10 and a second field named 2), and no error is raised. STRUCT and MAP types with several members are torn apart in the same way.

A comma inside the round, angle or square brackets of a type should belong to that type. A type whose brackets do not balance should be refused as a usage error that names the field. Values without brackets must register as they do today, because a wrong schema facet misleads everyone who reads it.

The dataset branch of resolve reads -schema with a loop that looks for the next comma in rest, takes everything before it as one piece, and splits that piece at its first colon. The loop has no notion of nesting, so every comma ends a field. That suits id:INTEGER,note:TEXT, but many ordinary column types carry commas of their own, for example a decimal with precision and scale, a map, or a struct.

The value amount:DECIMAL(10,2),id:INTEGER shows the damage. The first comma is at offset 17, inside the parentheses, so the present loop produces the pieces amount:DECIMAL(10 and 2) and id:INTEGER. The result is three fields: amount with the type DECIMAL(10, a field named 2) with an empty type, and id with INTEGER. The only check in the loop is that the name is not empty, and all three names pass it.

The silence makes this worse than a refusal would be. The facet goes into the dataset map under the key schema, and the command goes on to register it. The user sees no message, and whoever reads the lineage later finds a column that does not exist beside one whose type is cut short.

A struct type fails in a less obvious way, because it contains colons too. For loc:STRUCT<lat:DOUBLE,lon:DOUBLE> the present lines give loc the type STRUCT<lat:DOUBLE and add a field lon of type DOUBLE>. Both names look plausible, so this mistake is easier to overlook than a column called 2).

A user could work around this with -dataset-facets and write the schema facet as JSON, but that gives up the short form for a single decimal column. An escape character for commas inside -schema is another possibility. I decide against it, because people paste types as their database prints them, and the brackets already say which commas belong to the type. A different separator between fields would break the values that work now.

So the scan has to know about brackets. I put it in firstPiece, which walks the text once and reports where the first piece ends and where its colon is. It keeps the closing brackets it still expects in a std::string used as a stack, with the innermost last. A comma ends the piece only when that stack is empty.

A plain depth counter would be shorter, and it would be enough for well-formed types. However, it would accept MAP<INTEGER,TEXT) as balanced, since one bracket opens and one closes. With the stack, the closing parenthesis is compared with the expected > and the type is refused. closingBracket holds the three pairs (), <> and [], so the opening side of the scan has no list of its own.

Brackets count only after the first colon of a piece. Today a name may contain any bracket: a(b:INTEGER registers a field named a(b, and f(a,b) without a colon gives the two names f(a and b). Neither of these has a type for the brackets to belong to, so I leave both results alone. This also confines the balance check to types, which are the subject of the change.

Once commas inside brackets are kept, an unclosed bracket becomes dangerous. In amount:DECIMAL(10,id:INTEGER the scan would run to the end of the text and swallow id into the type of amount. At present that value registers amount with the type DECIMAL(10 and id with INTEGER. I make it a usage error instead, with the reason: the type of field "amount" has unbalanced brackets. A value such as x:INT), which passes today, is refused for the same reason. This is the one deliberate tightening that a caller can notice.

The order of the two checks matters for one small case. A value such as :DECIMAL(10 is refused today with "a field without a name". If firstPiece returned an error of its own, that reason would change. For that reason it only sets balanced to false, and parseSchema tests the name first and the brackets second. The existing reason therefore still wins when both faults are in the same piece.

The rest of the splitting keeps its behaviour. Blank pieces are skipped, so " id : INTEGER ,, note," still gives id with INTEGER and note with an empty type. Trimming the whole piece before looking for the colon, or only the parts on either side of it, gives the same name and type. The test for the last piece stays ahead of remove_prefix, because npos + 1 would wrap to 0 and the loop would not end.

I move the loop out of resolve into parseSchema instead of growing it in place. It is a small grammar of its own, and it needs neither the option set nor the producer. It returns a Result whose error is only the reason, and resolve passes that reason to invalid, which adds the flag and the value. In resolve this leaves three statements, and the facet is still inserted only after the whole value has been read successfully.

Under the new lines, amount:DECIMAL(10,2),id:INTEGER is read as follows. The parenthesis after DECIMAL pushes a ), the comma at offset 17 is passed over because the stack is not empty, the ) at offset 19 empties the stack, and the comma at offset 20 ends the piece. The fields are amount with DECIMAL(10,2) and id with INTEGER. The struct example yields the single field loc with its complete type, since only the first colon separates name and type.

Tests should pin the decimal and struct values above, plus a nested one such as a:ARRAY<STRUCT<x:DECIMAL(10,2),y:TEXT>>,b:TEXT, which must give two fields. They should also cover the refusals: an unclosed bracket, a stray closing one, and the mismatched MAP<INTEGER,TEXT), each with the field name in the message. Finally, the value with blank pieces, a bracket in a name and :DECIMAL(10 deserve a case each, because they show what must not move. The help text of -schema still describes the form correctly, so I leave its wording as it is.

@@ -5,6 +5,7 @@
  * fills the public maps. Facets given as JSON are loaded first and the named options are laid over
  * them, so a named option wins over the same key in the JSON. Parent and root runs come from
  * options or, without a parent option, from the environment, and both sources share parseRunRef.
+ * The -schema value is a small list syntax of its own, which parseSchema reads.
  */
 #include "main/facet_options.h"
 
@@ -43,6 +44,21 @@
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The bracket that closes `open`, or NUL when `open` is not an opening bracket. The three pairs are
+// those that column types use, as in "DECIMAL(10,2)", "ARRAY<TEXT>" and "INTEGER[3]".
+char closingBracket(char open) {
+  switch (open) {
+    case '(':
+      return ')';
+    case '<':
+      return '>';
+    case '[':
+      return ']';
+    default:
+      return '\0';
+  }
 }
 
 // A value that is a URL with a scheme: a letter, then letters, digits, "+",
@@ -64,6 +80,38 @@
     if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) return false;
   }
   return true;
+}
+
+// Where the first piece of a -schema value ends and where its name does.
+struct PieceBounds {
+  std::size_t end;    // the comma after the piece, or npos for the last piece
+  std::size_t colon;  // the colon between name and type, or npos without a type
+  bool balanced;      // false when the brackets of the type do not match; end is then npos
+};
+
+// A comma inside the brackets of a type belongs to the type. Brackets count only after the colon,
+// so a name may hold any of them.
+PieceBounds firstPiece(std::string_view text) {
+  constexpr std::size_t npos = std::string_view::npos;
+  std::size_t colon = npos;
+  // The closing brackets still to come, the innermost last. A mere depth would let "<" be closed
+  // by ")".
+  std::string expected;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ',' && expected.empty()) return {i, colon, true};
+    if (colon == npos) {
+      if (c == ':') colon = i;
+      continue;
+    }
+    if (const char closing = closingBracket(c); closing != '\0') {
+      expected.push_back(closing);
+    } else if (c == ')' || c == '>' || c == ']') {
+      if (expected.empty() || expected.back() != c) return {npos, colon, false};
+      expected.pop_back();
+    }
+  }
+  return {npos, colon, expected.empty()};
 }
 
 // "invalid value "<value>" for flag -<name>: <why>", as the parser words it.
@@ -113,6 +161,36 @@
   std::istream* in_;
   std::optional<std::string> stdin_;
 };
+
+// The fields of a -schema value. The error is the reason alone; resolve adds the flag and the
+// value. Blank pieces are skipped, so " id : INTEGER ,, note," gives id with INTEGER and note with
+// an empty type.
+Result<std::vector<SchemaField>> parseSchema(std::string_view text) {
+  std::vector<SchemaField> fields;
+  while (true) {
+    const PieceBounds bounds = firstPiece(text);
+    // For the last piece end is npos, and substr then takes all that is left; the same holds for
+    // colon in a piece without a type.
+    const std::string_view piece = text.substr(0, bounds.end);
+    if (!TrimSpace(piece).empty()) {
+      SchemaField field{std::string(TrimSpace(piece.substr(0, bounds.colon))), ""};
+      if (bounds.colon != std::string_view::npos) {
+        field.type = std::string(TrimSpace(piece.substr(bounds.colon + 1)));
+      }
+      if (field.name.empty()) return std::unexpected(Error("a field without a name"));
+      if (!bounds.balanced) {
+        return std::unexpected(
+            Error("the type of field " + Quote(field.name) + " has unbalanced brackets"));
+      }
+      fields.push_back(std::move(field));
+    }
+    // Tested after the piece is handled, so the last one counts, and before the removal, where
+    // npos + 1 would wrap to 0 and the loop would not end.
+    if (bounds.end == std::string_view::npos) break;
+    text.remove_prefix(bounds.end + 1);
+  }
+  return fields;
+}
 
 // The four parent or root options as one run, or nullopt when none of them
 // is given. The whole form and the three parts exclude each other.
@@ -442,32 +520,9 @@
                                DocumentationFacet(producer, FacetTarget::kDataset, *description_));
     }
     if (!schema_->empty()) {
-      std::vector<SchemaField> fields;
-      std::string_view rest = *schema_;
-      // Blank pieces are skipped, so " id : INTEGER ,, note," gives id with INTEGER and note with
-      // an empty type.
-      while (true) {
-        const std::size_t comma = rest.find(',');
-        // comma is npos for the last piece, and substr then takes all that is left; the same holds
-        // for colon in a piece without a type.
-        const std::string_view piece = TrimSpace(rest.substr(0, comma));
-        if (!piece.empty()) {
-          const std::size_t colon = piece.find(':');
-          SchemaField field{std::string(TrimSpace(piece.substr(0, colon))), ""};
-          if (colon != std::string_view::npos) {
-            field.type = std::string(TrimSpace(piece.substr(colon + 1)));
-          }
-          if (field.name.empty()) {
-            return set.fail(invalid("schema", *schema_, "a field without a name"));
-          }
-          fields.push_back(std::move(field));
-        }
-        // Tested after the piece is handled, so the last one counts, and before the removal, where
-        // npos + 1 would wrap to 0 and the loop would not end.
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
-      }
-      dataset.insert_or_assign("schema", SchemaFacet(producer, fields));
+      auto fields = parseSchema(*schema_);
+      if (!fields) return set.fail(invalid("schema", *schema_, fields.error().text()));
+      dataset.insert_or_assign("schema", SchemaFacet(producer, *fields));
     }
     return std::nullopt;
   }
